Some comments in the audio clip tests promise more than the checks prove. One says that the length survives the mixer's conversion, but the test's own WAV builder only makes mono 44.1 kHz 16-bit files. Another says that a new asset root may hold other files under the same paths, but the test only opens the same folder again. A third says that a broken file is not read again, which a second read would not disturb. Please make the tests demonstrate all three, so that a regression in conversion or clip caching shows up here.

I start from what the comments claim. The length test says that the mixer converts every clip to its own 44.1 kHz stereo format and that the length must survive. It runs over asset files whose sample rates and channel counts the test does not state, so a reader cannot tell which conversions are exercised. If those files all happen to match the mixer's rate, a mistake in rate handling goes unnoticed.

The test already has a builder, `Wav`, but the builder cannot help yet. It writes a fixed header: one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. Only the encoding is a parameter, and it exists so that a file with the unknown encoding 0x7777 can be rejected.

So the first step is to let the caller choose the format. I group channels, frames per second, bits per sample and encoding in a small `WavFormat` struct whose defaults are today's values. The bytes per frame and bytes per second are computed from those fields, because a header whose derived fields disagree with its basic ones would test the decoder's tolerance and not the conversion. Four loose integer parameters would be shorter to declare, but a call with several bare numbers is easy to get wrong. Designated initializers keep each call readable, and the project's headers already use `requires`, so C++20 is available.

The existing cases must keep their exact bytes. With the defaults, `BytesPerFrame()` is 1 * 16 / 8 = 2 and `BytesPerSecond()` is 44100 * 2 = 88200, which are the literals in the header today. The `sounds/strange.wav` case changes only its spelling, to `{.encoding = 0x7777}`, and still produces a mono 44.1 kHz 16-bit header with that encoding. The truncated and empty cases do not pass a format at all.

`Wav` takes the announced and the present byte counts separately, which suits the broken files. For good files the two are always equal, and callers think in frames. I therefore add `Sound`, which takes a frame count and a format and passes the same byte count twice. The samples stay zero bytes. In unsigned 8-bit audio zero is not silence, but these tests look only at how long a clip is, so the sample values do not matter.

The new format test writes one second of sound in six formats. They cover the default, stereo, 8-bit samples, a rate below the mixer's, a rate above it, and a case where rate, channels and sample size all differ at once. Every sound has as many frames as its own rate, so the expected length is always 1.0 s.

The last format shows why this is worth having. One second of stereo 8-bit sound at 11025 Hz is 22050 bytes in the file. One second in the mixer's format, taking 16-bit samples as the likely output, is 44100 * 2 * 2 = 176400 bytes. If the length came from the unconverted byte count and the mixer's byte rate, the result would be 0.125 s. For the 48000 Hz stereo file, dividing the 44100 converted frames by the source rate would give about 0.919 s. Both errors are far outside the tolerance, while today's `Wav` cannot even build these files.

The tolerance stays at 0.001 s. That is about 44 frames at the output rate, which leaves room for a resampler to round to a neighbouring frame or two, yet is much smaller than any mistake in a rate or channel factor. Since three tests now need the value, I move it and its comment to namespace scope, so the limit is stated once.

Each format gets its own path, because clips are cached per path and a reused name would return the first clip. The path spells out the format and doubles as the `SCOPED_TRACE` text. If a clip comes back null, the loop records a failure and continues, so the remaining formats are still checked and the normal asset root is restored at the end.

The second claim concerns the asset root. `IsLoadedOncePerPath` opens the same test folder as a second `AssetRoot` and checks that the clip is a different object. That check is worth keeping, because it shows that the cache is dropped even for an identical folder, but it cannot show that the sound comes from the new folder. I leave its checks alone and reword the comment to say what they prove.

A separate test then puts a different sound under the path of `test::kButton` in a temporary folder. The game's own button sound is 0.075 s long, and the replacement has 22050 frames at 44100 Hz, so it lasts 0.5 s. After the switch the clip must be a new object with a length of 0.5 s. After switching back, the path must give the original length again. A cache that dropped its entries but kept loading from the old folder would pass the object comparison and fail on the length. The test restores the root before its assertions, so an early return from `ASSERT_NE` does not leave the audio system pointing at a local root.

The third claim is that a broken file is not read again. The existing loop asks twice, but the file on disk is unchanged, so a second read would give the same error and pass. The audio system keeps a map of failed paths with the note that a broken file is read once, so the test can be strict. After the existing checks I overwrite the broken file with a good sound and ask for the clip once more. It must still throw an `AssetError` with the first explanation. For `sounds/notes.wav`, for example, the message must still contain "not a WAV (RIFF/WAVE) or Ogg Vorbis" although the path now holds a valid WAV.

That check would mean little if the replacement were itself unloadable, because a second read would then fail too. So the same 4410-frame sound is also written to a path that has never failed, and `ClipProblem` must report nothing for it. I limit the overwriting to cases that had bytes to begin with, since the comment speaks of a broken file and `sounds/gone.wav` never was a file. The overwriting also comes after the existing `ClipProblem` check, so that check keeps the conditions it has today.

What remains to be confirmed is that the decoder accepts 8-bit PCM and all the listed rates. That is very probably so, since these are ordinary WAV files and the class promises to decode WAV into the mixer's format. I also keep every data size even, because RIFF chunks of odd length need a padding byte that `Wav` does not write. No audio code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 class AudioClipTest : public AudioFixture {};
 
+// The mixer converts every clip to its own 44.1 kHz stereo format; the length must survive.
+constexpr double kToleranceS = 0.001;
+
 TEST_F(AudioClipTest, LoadsWavAndOggWithTheLengthOfTheFile) {
-    // The mixer converts every clip to its own 44.1 kHz stereo format; the length must survive.
-    constexpr double kToleranceS = 0.001;
     for (const char* path : {test::kButton, test::kPictureOut, test::kMusic, test::kShutter, test::kComplete}) {
         SCOPED_TRACE(path);
         std::shared_ptr<const AudioClip> clip = audio().Clip(path);
@@ -33,7 +35,7 @@
     auto first = audio().Clip(test::kButton);
     EXPECT_EQ(audio().Clip(test::kButton), first);
     EXPECT_NE(audio().Clip(test::kPictureOut), first);
-    // A new asset root may hold other files under the same paths.
+    // Clips belong to their asset root: even the same folder opened again loads its own.
     const AssetRoot other(SQ_AUDIO_TEST_ASSETS);
     audio().SetAssetRoot(&other);
     EXPECT_NE(audio().Clip(test::kButton), first);
@@ -42,9 +44,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A RIFF/WAVE file, mono 44.1 kHz 16-bit in `encoding` (1 = PCM), with `dataBytes` of samples
-// announced and `given` bytes present.
-std::vector<std::uint8_t> Wav(uint32_t dataBytes, uint32_t given, uint16_t encoding = 1) {
+// What the header of a WAV file says about its samples.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t framesPerSecond = 44100;
+    uint16_t bitsPerSample = 16;
+    uint16_t encoding = 1;  // PCM
+
+    uint16_t BytesPerFrame() const { return static_cast<uint16_t>(channels * bitsPerSample / 8); }
+    uint32_t BytesPerSecond() const { return framesPerSecond * BytesPerFrame(); }
+};
+
+// A RIFF/WAVE file in `format`, with `dataBytes` of samples announced and `given` bytes present.
+std::vector<std::uint8_t> Wav(uint32_t dataBytes, uint32_t given, const WavFormat& format = {}) {
     std::vector<std::uint8_t> b;
     b.reserve(44 + given);
     // Byte by byte: g++ 12 at -O2 misreads a range insert into a growing vector as an overflow.
@@ -63,16 +75,69 @@
     put("WAVE");
     put("fmt ");
     u32(16);
-    u16(encoding);
-    u16(1);       // mono
-    u32(44100);   // frames per second
-    u32(88200);   // bytes per second
-    u16(2);       // bytes per frame
-    u16(16);      // bits per sample
+    u16(format.encoding);
+    u16(format.channels);
+    u32(format.framesPerSecond);
+    u32(format.BytesPerSecond());
+    u16(format.BytesPerFrame());
+    u16(format.bitsPerSample);
     put("data");
     u32(dataBytes);
     b.insert(b.end(), given, 0);
     return b;
+}
+
+// A complete WAV file of `frames` frames (only its length matters, not what it sounds like).
+std::vector<std::uint8_t> Sound(uint32_t frames, const WavFormat& format = {}) {
+    const uint32_t bytes = frames * format.BytesPerFrame();
+    return Wav(bytes, bytes, format);
+}
+
+TEST_F(AudioClipTest, KeepsTheLengthOfWavsInOtherFormats) {
+    const std::vector<WavFormat> formats = {
+        WavFormat{},
+        {.channels = 2},
+        {.bitsPerSample = 8},
+        {.framesPerSecond = 22050},
+        {.channels = 2, .framesPerSecond = 48000},
+        {.channels = 2, .framesPerSecond = 11025, .bitsPerSample = 8},
+    };
+    test::TempDir dir;
+    const AssetRoot temp(dir.Path());
+    audio().SetAssetRoot(&temp);
+    for (const WavFormat& format : formats) {
+        const std::string path = "sounds/" + std::to_string(format.channels) + "ch_" +
+                                 std::to_string(format.framesPerSecond) + "hz_" +
+                                 std::to_string(format.bitsPerSample) + "bit.wav";
+        SCOPED_TRACE(path);
+        dir.Write(path, Sound(format.framesPerSecond, format));  // one second
+        std::shared_ptr<const AudioClip> clip = audio().Clip(path);
+        if (!clip) {
+            ADD_FAILURE() << "no clip";
+            continue;
+        }
+        EXPECT_NEAR(clip->length(), 1.0, kToleranceS);
+    }
+    audio().SetAssetRoot(&root());
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(AudioClipTest, ComesFromTheCurrentAssetRoot) {
+    // Another sound under the button's path: half a second, much longer than the button's.
+    test::TempDir dir;
+    dir.Write(test::kButton, Sound(22050));
+    const AssetRoot other(dir.Path());
+    auto first = audio().Clip(test::kButton);
+    audio().SetAssetRoot(&other);
+    auto second = audio().Clip(test::kButton);
+    audio().SetAssetRoot(&root());
+    auto third = audio().Clip(test::kButton);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->length(), 0.5, kToleranceS);
+    EXPECT_NEAR(third->length(), first->length(), kToleranceS);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesAreErrorsNamingThePath) {
@@ -88,7 +153,7 @@
         {"sounds/music.mp3", Bytes("ID3\x03 an mp3 tag"), "not a WAV (RIFF/WAVE) or Ogg Vorbis"},
         {"sounds/cut.ogg", Bytes("OggS and then nothing that decodes"), "can't be decoded as an Ogg Vorbis"},
         {"sounds/short.wav", Wav(1000, 10), "can't be decoded as a WAV"},
-        {"sounds/strange.wav", Wav(100, 100, 0x7777), "can't be decoded as a WAV"},
+        {"sounds/strange.wav", Wav(100, 100, {.encoding = 0x7777}), "can't be decoded as a WAV"},
         {"sounds/empty.wav", Wav(0, 0), "holds no sound"},
     };
     for (const Case& c : cases) {
@@ -111,7 +176,19 @@
         }
         // The load-time check reports the same problem.
         EXPECT_NE(audio().ClipProblem(c.path).value_or("").find(c.expected), std::string::npos);
-    }
+        if (c.bytes.empty()) continue;
+        // Not read again: with a good sound now in its place, the first answer stands.
+        dir.Write(c.path, Sound(4410));
+        try {
+            audio().Clip(c.path);
+            ADD_FAILURE() << "read a broken file again";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+    // That sound is good: it loads under a path that has not failed.
+    dir.Write("sounds/mended.wav", Sound(4410));
+    EXPECT_EQ(audio().ClipProblem("sounds/mended.wav"), std::nullopt);
     audio().SetAssetRoot(&root());
     EXPECT_EQ(audio().ClipProblem(test::kButton), std::nullopt);
 }
